The facts that tell the five style kinds apart are spread over two parallel arrays and a switch. Nothing checks that the arrays follow the order of StyleKind, so a misplaced entry would quietly give a style the wrong class or root name. The lookup of a kind's root style through the workspace is also written out twice, once when resolving a style and once when building the default attributes. Please state the facts of each kind together, have a wrong order refused at build time, and keep the root style lookup in one place. Results must stay the same.

Three functions answer questions about a style kind, and each has its own copy of the list of kinds. StyleClassOf indexes kClasses, RootStyleName indexes kNames, and StyleKindAllows runs a switch over the enumerators. To learn what a table style is, I have to read the fourth entry of one array, the fourth entry of another and one case of the switch. The arrays name no kind next to their entries, so I count positions to read them.

The weakness is the ordering. The comment in StyleClassOf says that the order must follow StyleKind, but a comment is all that guards it. If two entries of kClasses were swapped, everything would still compile, and table styles would be created with the class of cell styles. In kNames the same mistake is even harder to see, because three of its five entries are the same text, "[None]". A sixth kind would need changes in three places, and a forgotten array entry would mean a read past the end of the array.

The second repetition is the way to a root style. ResolveStyle gets the workspace data, indexes rootStyles with the kind and peeks the StyleData there. DefaultAttributes does the same with StyleKind::kParagraph. Only ResolveStyle checks the kind, since its number comes from the stream, while DefaultAttributes passes a constant. The two copies agree today, but a change to how roots are found would have to be made in both.

I put the facts in one table, kKinds, with a row per kind: the enumerator itself, the class, the root style's name, the scope that its styles set, and whether they set character attributes as well. That last column is true for paragraph styles alone, which is the one irregular case in the switch. StyleClassOf and RootStyleName become a single indexed read each, and StyleKindAllows compares the scope with the row. Keeping the enumerator in the row makes the table readable without counting.

It also lets the compiler check the order. A static_assert walks kKinds and requires that the row at index i names the kind with value i. The array is declared with kStyleKindCount elements, so one row too many is an error by itself. A missing last row would be zero-initialized and would name kParagraph at index 4, which the assertion refuses. The check covers the position of a row and not its contents, so a wrong class beside the right enumerator would still pass, but that mistake is easy to see when both stand on the same line.

I considered turning the two arrays into switches like the one in StyleKindAllows. That would remove the dependence on order, but it would leave three lists of kinds and make the code longer. A search through the rows for a matching enumerator would also be independent of order, but it needs an answer for a kind that is not found, and StyleClassOf and RootStyleName have no such answer today. Direct indexing with a checked order is the smallest step from the present code.

The edge case in StyleKindAllows is a value outside the enum. Today such a value matches no case and reaches the final return false. An unguarded index into kKinds would turn that into an invalid read, so the new function asks IsKind first and still answers false. StyleClassOf and RootStyleName have no range check today and get none now. Callers build a StyleKind from an integer in several spots, for instance when comparing a name with RootStyleName, and for kinds 0 to 4 they receive the same values as before.

For the lookups I add two small helpers. PeekStyle returns the fields of the style at a UID, or nil. PeekRootStyle takes the kind as an int32, refuses it through IsKind, asks WorkspaceTextData for the workspace and peeks the root listed there. It takes a plain number because StyleFields keeps the kind that way, and so the range check sits directly before the index that it protects. The comment about the number coming from the stream moves there with it. Both helpers return nil where the present nested conditions simply do nothing, so a database that is no document still keeps the plain table defaults.

In ResolveStyle the loop keeps its shape, including the limit of 64 styles and the stop at an invalid UID or a missing style. The only condition left at the fallback is whether the chain already ends in a root. One small difference is that the workspace is no longer looked up when the chain ends in a root, whereas today it is fetched first and then ignored. This does not affect the attributes that come out, because the old code used the workspace only inside that condition.

Take a style of kind 3 that is not a root and whose basedOn is invalid. Today the chain holds that one style, 3 passes the range test, and the style at rootStyles[3] is appended. With the new lines, PeekRootStyle gets 3, IsKind accepts it, and the same style is appended. If a damaged file gives kind 9, the present test kind < kStyleKindCount fails and the chain stays at one style. The new code gets nil from PeekRootStyle and also leaves it at one. The attributes are then applied from the far end as before, so the nearer style still wins.

For StyleKindAllows, kParagraph with kCharacter gives true today through the first case, and gives true afterwards because the paragraph row has characterToo set. kCharacter with kParagraph gives false both ways, since the character row has kCharacter as its scope and characterToo unset. StyleKind(7) with any scope gives false both ways.

Tests should pin down the full grid of five kinds and five scopes, where exactly six pairs are allowed, along with the class and root name of each kind. For resolving, I would want a non-root style based on none that picks up its root's attributes, a style with an out-of-range kind that gives only its own, and a root style resolved by itself. For the defaults, one case with a root paragraph style that overrides a table value is enough. The opening comment explains how ResolveStyle reaches the root, so I reword it to name kKinds and PeekRootStyle. The public signatures stay as they are, so no caller has to change.

@@ -9,8 +9,9 @@
 
 // Streams the fields of styles, style groups, conditions and the text workspace, and works out the
 // attributes a style gives. Each ReadWrite serves both directions, so its order of calls is the
-// stored format. ResolveStyle climbs the basedOn links and finds the root style through
-// WorkspaceTextData, which goes from the database's root document to its workspace;
+// stored format. What tells the kinds of styles apart is one row per kind in kKinds. ResolveStyle
+// climbs the basedOn links and falls back on the root style of the kind, which PeekRootStyle finds
+// through WorkspaceTextData, from the database's root document to its workspace;
 // DefaultAttributes takes the same way to the root paragraph style.
 void XferUIDs(IQRStream* s, std::vector<UID>& v) {
   int32 n = int32(v.size());
@@ -20,36 +21,58 @@
   for (UID& u : v) s->XferReference(u);
 }
 
+struct KindRow {
+  StyleKind kind;
+  ClassID cls;           // the class of its styles
+  const char* rootName;  // the name of its root style
+  AttrScope scope;       // the scope its styles set
+  bool characterToo;     // its styles set character attributes as well
+};
+
+// Indexed by the enum's value, so the rows must follow StyleKind; the assertion below checks it.
+constexpr KindRow kKinds[kStyleKindCount] = {
+    {StyleKind::kParagraph, kParaStyleBoss, "[No Paragraph Style]", AttrScope::kParagraph, true},
+    {StyleKind::kCharacter, kCharStyleBoss, "[None]", AttrScope::kCharacter, false},
+    {StyleKind::kObject, kObjectStyleBoss, "[None]", AttrScope::kObject, false},
+    {StyleKind::kTable, kTableStyleBoss, "[No Table Style]", AttrScope::kTable, false},
+    {StyleKind::kCell, kCellStyleBoss, "[None]", AttrScope::kCell, false},
+};
+static_assert([] {
+  for (int i = 0; i < kStyleKindCount; ++i)
+    if (int(kKinds[i].kind) != i) return false;
+  return true;
+}(), "kKinds must hold every StyleKind, in the enum's order");
+
+bool IsKind(int32 kind) { return kind >= 0 && kind < kStyleKindCount; }
+
+// The fields of the style at `uid`; nil when there is none.
+const StyleFields* PeekStyle(IDataBase* db, UID uid) {
+  auto* d = hostdoc::PeekData<StyleData>(db, uid, kStyleDataIID);
+  return d ? &d->Read() : nullptr;
+}
+
+// The root style of `kind`; nil for an unknown kind and for a database that is no document. The
+// kind may be a plain number from the stream, so it is checked before it indexes rootStyles.
+const StyleFields* PeekRootStyle(IDataBase* db, int32 kind) {
+  if (!IsKind(kind)) return nullptr;
+  TextWorkspaceData* ws = WorkspaceTextData(db);
+  return ws ? PeekStyle(db, ws->Read().rootStyles[kind]) : nullptr;
+}
+
 }  // namespace
 
 ClassID StyleClassOf(StyleKind kind) {
-  static constexpr ClassID kClasses[] = {kParaStyleBoss, kCharStyleBoss, kObjectStyleBoss, kTableStyleBoss,
-                                         kCellStyleBoss};
-  // Indexed by the enum's value, so the order must follow StyleKind: kTable is 3 and gives
-  // kTableStyleBoss.
-  return kClasses[int(kind)];
+  return kKinds[int(kind)].cls;
 }
 
 bool StyleKindAllows(StyleKind kind, AttrScope scope) {
-  switch (kind) {
-    case StyleKind::kParagraph:
-      return scope == AttrScope::kParagraph || scope == AttrScope::kCharacter;
-    case StyleKind::kCharacter:
-      return scope == AttrScope::kCharacter;
-    case StyleKind::kObject:
-      return scope == AttrScope::kObject;
-    case StyleKind::kTable:
-      return scope == AttrScope::kTable;
-    case StyleKind::kCell:
-      return scope == AttrScope::kCell;
-  }
-  return false;
+  if (!IsKind(int32(kind))) return false;
+  const KindRow& row = kKinds[int(kind)];
+  return scope == row.scope || (row.characterToo && scope == AttrScope::kCharacter);
 }
 
 const char* RootStyleName(StyleKind kind) {
-  static constexpr const char* kNames[] = {"[No Paragraph Style]", "[None]", "[None]", "[No Table Style]",
-                                           "[None]"};
-  return kNames[int(kind)];
+  return kKinds[int(kind)].rootName;
 }
 
 void StyleFields::ReadWrite(IQRStream* s) {
@@ -92,21 +115,17 @@
 AttrSet ResolveStyle(IDataBase* db, UID style) {
   std::vector<const StyleFields*> chain;
   for (UID at = style; at.IsValid() && chain.size() < 64;) {
-    auto* d = hostdoc::PeekData<StyleData>(db, at, kStyleDataIID);
-    if (!d) break;
-    chain.push_back(&d->Read());
-    at = d->Read().basedOn;
+    const StyleFields* f = PeekStyle(db, at);
+    if (!f) break;
+    chain.push_back(f);
+    at = f->basedOn;
   }
   AttrSet out;
   if (chain.empty()) return out;
   // Every style of a kind falls back on the root of its kind, even when it is based on none.
-  TextWorkspaceData* ws = WorkspaceTextData(db);
-  const int32 kind = chain.front()->kind;
-  // The kind is a plain number from the stream, so it is checked before it indexes rootStyles. A
-  // chain that already ends in a root gets no second one.
-  if (ws && kind >= 0 && kind < kStyleKindCount && !chain.back()->root) {
-    if (auto* r = hostdoc::PeekData<StyleData>(db, ws->Read().rootStyles[kind], kStyleDataIID))
-      chain.push_back(&r->Read());
+  // A chain that already ends in a root gets no second one.
+  if (!chain.back()->root) {
+    if (const StyleFields* r = PeekRootStyle(db, chain.front()->kind)) chain.push_back(r);
   }
   // Applied from the far end, so nearer styles win: with 12 pt in the root, 10 pt in the parent
   // and no size in the style, the result is 10 pt.
@@ -120,11 +139,7 @@
     if (a.scope == AttrScope::kCharacter || a.scope == AttrScope::kParagraph) out.Set(a.cls, a.dflt);
   }
   // A database that is no document keeps the plain table defaults.
-  if (TextWorkspaceData* ws = WorkspaceTextData(db)) {
-    if (auto* r = hostdoc::PeekData<StyleData>(db, ws->Read().rootStyles[int(StyleKind::kParagraph)],
-                                               kStyleDataIID))
-      out.Apply(r->Read().attributes);
-  }
+  if (const StyleFields* r = PeekRootStyle(db, int32(StyleKind::kParagraph))) out.Apply(r->attributes);
   return out;
 }
 
